When a help check in the CLI tests fails, the report names the missing fragment but not what the program printed instead. A failed status check on a version flag gives no reason either. Make both show enough of the run to explain the failure.

The help checks compare `help.out.find(part)` and `convert.out.find(group)` with `std::string::npos` and append only the fragment. When a fragment is missing, `EXPECT_NE` prints two equal `npos` numbers and then the fragment. That says what is absent, but not whether the help was reworded, came out empty, or was replaced by an error. The `convert --help` run is the worst case, because its status is not checked between the run and the loop over the headings. The version loop has a related gap: if `-V` were refused, the status check would show only the two numbers, and the next check would print `version.out`, which is probably empty then.

`CliResult` already carries the status and both streams, so the failure message can be built from it. I want a small predicate, `printed`, that returns `testing::AssertionResult`. A void helper with an `EXPECT_` inside would report its own line, whereas a predicate under `EXPECT_TRUE` keeps the failure at the line of the calling test. Appending `help.out` to the existing `EXPECT_NE` would be shorter, but it would keep the useless `npos` pair and repeat the same text in both loops. For the version flags, appending `version.err` to the status check is enough.

Suppose `convert --help` exits with 2, leaves standard output empty and writes a usage error. For `Run:`, the present check prints the `npos` pair and `Run:`. The new one says that "Run:" is not in standard output, gives exit status 2, and quotes the usage error. If the heading is there, both forms pass silently.

The condition is still a plain substring search, so the checks accept and reject the same output as before. If several fragments are missing, the output is repeated for each of them. I accept that, since it happens only on failure and each report can then be read alone. No new test is needed, because the existing help checks exercise the success path of the predicate.

@@ -48,6 +48,17 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, expected);
     }
+}
+
+// Whether `result` has `part` on its standard output. A failure shows the whole run: the part may
+// be missing because the text changed or because the command line was refused.
+testing::AssertionResult printed(const CliResult& result, std::string_view part)
+{
+    if (result.out.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in standard output; exit status " << result.status
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
 }
 
 // A passed-over file still exits 0. When the extension differs from csv or plist only in case, or
@@ -143,19 +154,19 @@
     EXPECT_EQ(help.status, 0);
     for (const char* part : {"Examples:\n  plistable convert", "Exit status:\n  0", "2  usage error",
                              "XDG_CONFIG_HOME/plistable/settings.json"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(printed(help, part));
     // -v and -V each print the version just as --version does; only the prefix is checked.
     for (const char* flag : {"-V", "-v", "--version"}) {
         SCOPED_TRACE(flag);
         const CliResult version = runCli({flag}, dir.file("s.json"));
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_TRUE(version.out.starts_with("plistable 0.")) << version.out;
     }
     // The options of convert come in the groups of the conversion options.
     const CliResult convert = runCli({"convert", "--help"}, dir.file("s.json"));
     // convert --help is checked only for the group headings, not for the options under them.
     for (const char* group : {"CSV read:", "CSV written:", "Data shape:", "Output:", "Run:"})
-        EXPECT_NE(convert.out.find(group), std::string::npos) << group;
+        EXPECT_TRUE(printed(convert, group));
 }
 
 } // namespace
